The compose template controls leave no trace of what they decide. When a template's default account is gone, when the first account stands in for the selected one, when a save is refused, or when a message goes on to sending with placeholders unfilled, the log says nothing, so a wrong signature name or a lost template is hard to explain afterwards. Please log applying a template, saving one and the unfilled-placeholder alert. Unusual outcomes should appear by default, and routine steps should be available on demand. The log must not contain the person's own texts. Behaviour stays the same.

I start with what can go wrong unseen. `templateSender` picks the account a template is rendered with, and it has several fallbacks. If `mailTemplate.defaultAccountId` is set but `m_accounts.account` finds nothing for it, the method carries on with the selected account. If that id is not in the list either, it takes `accounts.front()`, and with an empty list `sender.account` stays empty. None of these steps leaves a record, although each one changes whose name ends up in the text.

An example makes this concrete. The accounts are A and C, C is selected, and the template's default is B, which has been deleted. Under the present lines the result is C, and nobody can tell later why B was not used. Under the new lines the result is still C, but an information line gives the template's id, B's id as an account that does not exist, and C's id as the selection being tried.

A second example goes one step further. The accounts are A and C, and the selected id belongs to neither of them. `std::find_if` returns `accounts.end()`, so the sender becomes A, the first entry. The new line says that the selected id is not among the 2 accounts and that the template takes the first, with A's id. This matters because a compose state starts with a random account id until one is set, so an apply that comes too early would show up exactly here.

The same branch also catches a mismatch that I would otherwise miss. `m_accounts.account` consults an index by id before it walks the list, so a default account could be in the index but not in `accounts()`. In that case `sender.defaultAccountId` names one account and `sender.account` holds another. I do not change this result, but the log line carries both ids, which is enough to recognise the case.

`applyTemplate` has a different blind spot. The rich body is asked for at each use, and without a source an empty `RichBody` is passed on. The shared edit functions write the plain text and touch the document only when there is one. If the state says that the rich editor is in use while `rich.document` is null, only the plain text has been written. That deserves an information line, because the person may see an editor that does not match the state.

For the ordinary case I want one debug line after the merge: the template's id, the id of the account used, the subject and body lengths before and after, and the number of placeholders still open. To get the lengths before, I read them from the state ahead of the call. This also means that the rich body and the sender become named locals instead of nested arguments. The order in which the two arguments were evaluated was unspecified before, so fixing it as rich body first, then sender, takes away nothing that callers could rely on.

In `saveTemplate` the interesting moment is the return from `co_await m_workspace.saveTemplate`. At present a refused save keeps the popover open, and nothing here notes which template it was or how long the store took. If the widget is destroyed during the wait, `if (!self) co_return;` ends the coroutine without a word about the outcome. So the result has to be logged before that guard, not after it.

Logging before the guard is safe only if the log line touches no member. The template is moved into the workspace call, so I take its id as text beforehand and keep it in a local next to a `QElapsedTimer`. Both live in the coroutine's frame, as `self` does, and `stored` is a local too. The line reports whether the controls are still alive by asking `self.isNull()`, which is valid after the destruction. A successful save is a debug line, and a refused one is an information line.

The alert needs lines at two points. When it is raised, I log how many placeholder names it shows, and for that I keep the list in a local so that the text and the count come from the same reading. When it is answered, going back is routine and logs the number of names read at the click. Sending anyway is logged at information level, because a message may then go out with unfilled placeholders.

The line for sending has to come before `sendAnyway()`. That callback goes on with the remaining send checks in the compose sheet, and it could probably end with the window closed and the state gone. Counting the placeholders from `state` after it would therefore be a risk. I also add a branch for the send button being chosen while `sendAnyway` is empty. Today that click silently does nothing, and it still does nothing afterwards, except that the log says so.

The content of the lines matters as much as their presence. A template's name, the subject, the body and even placeholder names come from what a person writes, and account records hold addresses. I therefore restrict the lines to ids, counts, lengths and durations. I considered logging the template's name, since it is easier to read than an id, but it is free text, so the id has to be enough.

For the mechanism I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs no new dependency. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables `tessary.compose.templates`. The `qCDebug` macro also skips its stream arguments while debug is disabled, so the extra call to `ComposeSheetEdits::placeholders` after an apply costs nothing by default. Plain `qDebug` calls would offer neither the separate switch nor the common name.

I deliberately use no warning level. A refused save already has its banner from the workspace area, and a missing default account is handled by design, so neither is a fault of this code. There is also a practical side: test suites sometimes treat unexpected warnings as failures, and I have not checked whether this one does. Information level is on by default and avoids the question.

A test can pin this down by installing a message handler and collecting the lines of this category. The most useful case applies a template whose default account does not exist and expects one line with both ids, together with the same sender as before. A second refuses a save and expects its line to be present while the popover stays open. A third raises the alert, clicks the send button and checks that the information line precedes the callback. All of them should also assert that neither the subject nor the template name occurs in the collected lines.

@@ -19,9 +19,11 @@
 #include "Views/DesignSystem/SystemSymbol.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +39,15 @@
 constexpr int kControlSpacing = 6;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells which sender a template got, what applying it did to the text, how a save ended and how
+// the alert was answered. Names, subjects, bodies and placeholders are the person's own texts, so
+// a line carries ids, counts, lengths and durations in their place. Information lines mark the
+// unusual outcomes and are on by default; the routine debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcTemplates, "tessary.compose.templates", QtInfoMsg)
+
+// An id as a log line shows it; "none" stands for an absent one.
+QString logId(const std::optional<Uuid>& id) { return id ? qs(id->string()) : QStringLiteral("none"); }
 
 } // namespace
 
@@ -164,21 +175,48 @@
         // Changes the local choice only; the state's selected account is not touched in this const
         // method.
         selected = *mailTemplate.defaultAccountId;
+    } else if (mailTemplate.defaultAccountId) {
+        qCInfo(lcTemplates).noquote() << "template" << logId(mailTemplate.id) << "names default account"
+                                      << logId(mailTemplate.defaultAccountId)
+                                      << "which does not exist; trying the selected account" << logId(selected);
     }
     const std::vector<MailAccount>& accounts = m_accounts.accounts();
     const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const MailAccount& each) { return each.id == selected; });
-    if (found != accounts.end())
+    if (found != accounts.end()) {
         sender.account = *found;
-    else if (!accounts.empty())
+    } else if (!accounts.empty()) {
         sender.account = accounts.front();
+        // Both ids are given, because the one looked for may be the template's default as well as
+        // the state's selection.
+        qCInfo(lcTemplates).noquote() << "account" << logId(selected) << "is not among the" << accounts.size()
+                                      << "accounts; template" << logId(mailTemplate.id) << "takes the first,"
+                                      << logId(accounts.front().id);
+    } else {
+        qCInfo(lcTemplates).noquote() << "there is no account to render template" << logId(mailTemplate.id)
+                                      << "with";
+    }
     return sender;
 }
 
 void ComposeTemplateControls::applyTemplate(const MailTemplate& mailTemplate) {
     // The rich body is asked for at each use, because the editor may appear after these controls
     // do; without a source, an empty RichBody stands for no document.
-    ComposeSheetEdits::applyTemplate(m_state, m_richBody ? m_richBody() : ComposeSheetEdits::RichBody{}, mailTemplate,
-                                     templateSender(mailTemplate));
+    const ComposeSheetEdits::RichBody rich = m_richBody ? m_richBody() : ComposeSheetEdits::RichBody{};
+    const ComposeSheetEdits::TemplateSender sender = templateSender(mailTemplate);
+    const qsizetype subjectBefore = m_state.subject().size();
+    const qsizetype bodyBefore = m_state.bodyText().size();
+    ComposeSheetEdits::applyTemplate(m_state, rich, mailTemplate, sender);
+    // Without a document only the plain text has been written, so an editor that appears later may
+    // show something else.
+    if (m_state.useRichTextEditor() && !rich.document) {
+        qCInfo(lcTemplates).noquote() << "template" << logId(mailTemplate.id)
+                                      << "applied to the plain text only: the rich editor is in use but has no document";
+    }
+    qCDebug(lcTemplates).noquote() << "template" << logId(mailTemplate.id) << "applied with account"
+                                   << logId(sender.account ? std::optional<Uuid>(sender.account->id) : std::nullopt)
+                                   << "- subject length" << subjectBefore << "->" << m_state.subject().size()
+                                   << "- body length" << bodyBefore << "->" << m_state.bodyText().size()
+                                   << "- placeholders open:" << ComposeSheetEdits::placeholders(m_state).size();
 }
 
 // Runs as a coroutine and suspends while the workspace stores the template. A blank name or a save
@@ -202,9 +240,24 @@
     // The widget may be destroyed during the wait; this guard lives in the coroutine's frame and
     // must be checked before any member is touched again.
     QPointer<ComposeTemplateControls> self(this);
+    // Taken before the template is moved away; the id and the timer live in the frame as well, so
+    // the outcome can be logged without the widget.
+    const QString id = logId(made.id);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcTemplates).noquote() << "saving template" << id << "with" << made.subject.size()
+                                   << "bytes of subject and" << made.body.size() << "bytes of body";
     m_savingTemplate = true;
     refresh();
     const bool stored = co_await m_workspace.saveTemplate(std::move(made));
+    // Logged ahead of the guard, so that a save which outlives the widget still tells how it ended.
+    if (stored) {
+        qCDebug(lcTemplates).noquote() << "template" << id << "stored after" << sinceStart.elapsed()
+                                       << "ms; controls still alive:" << !self.isNull();
+    } else {
+        qCInfo(lcTemplates).noquote() << "template" << id << "was not stored, refused after" << sinceStart.elapsed()
+                                      << "ms; controls still alive:" << !self.isNull();
+    }
     if (!self) co_return;
     // Cleared before the popover flag changes, since that setter runs refresh straight away.
     m_savingTemplate = false;
@@ -225,7 +278,9 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setText(l10n.t(QStringLiteral("仍有未填写的模板变量")));
-    box->setInformativeText(ComposeSheetEdits::unfilledVariablesMessage(ComposeSheetEdits::placeholders(state)));
+    const QStringList unfilled = ComposeSheetEdits::placeholders(state);
+    box->setInformativeText(ComposeSheetEdits::unfilledVariablesMessage(unfilled));
+    qCDebug(lcTemplates) << "unfilled placeholder alert raised, placeholders open:" << unfilled.size();
     QPushButton* back = box->addButton(l10n.t(QStringLiteral("返回填写")), QMessageBox::RejectRole);
     QPushButton* send = box->addButton(l10n.t(QStringLiteral("忽略并发送")), QMessageBox::DestructiveRole);
     // Return and Escape both lead back to the form, so sending takes a deliberate choice of the
@@ -244,8 +299,18 @@
                              const QStringList names = ComposeSheetEdits::placeholders(state);
                              state.setHighlightedTemplateVar(names.isEmpty() ? std::nullopt
                                                                              : std::optional<QString>(names.front()));
+                             qCDebug(lcTemplates) << "unfilled placeholder alert answered by going back,"
+                                                  << "placeholders open:" << names.size();
                          } else if (clicked == send && sendAnyway) {
+                             // Logged ahead of the callback, which may go on to close the window
+                             // and end the state with it.
+                             qCInfo(lcTemplates) << "unfilled placeholder alert answered by sending anyway,"
+                                                 << "placeholders open:"
+                                                 << ComposeSheetEdits::placeholders(state).size();
                              sendAnyway();
+                         } else if (clicked == send) {
+                             qCInfo(lcTemplates) << "unfilled placeholder alert answered by sending anyway,"
+                                                 << "but no callback was given, so nothing follows";
                          }
                      });
     box->open();
